The streamed decode tests promise that a failed decode leaves the target as it was, but on failure they only check that the image is still 7 pixels wide. A decoder that blackened or half overwrote the bitmap would pass. The target is also always a small black bitmap, never an empty image or one of the file's own size. On success, the width and height are not compared with the whole-matrix result. The tests should compare the complete bitmap in both outcomes, for all three kinds of target, because callers keep using their image after a failure.

The promise under test has two halves. Streamed decoding must give what whole-matrix decoding gives, and a failure must not touch the caller's image. The first half is checked with pixels, statuses and trace labels. The second half rests on one comparison, `EXPECT_EQ(streamed.width, 7)`, with a comment saying that the held bitmap survives. That line shows that the image still has its width. It says nothing about its height or its pixels.

The setup makes the gap wider. `decodeOn` creates a 7 x 3 bitmap of 24 bits and never paints it, and `Create` fills a new bitmap with black. So even if the failure branch compared `pixels`, it would be comparing zeros, and a decoder that cleared the image before failing would still look correct. A useful check needs both a full comparison and a target whose contents are recognisable.

The size of the target matters as well. Streaming produces pixels while it is still reading coefficients, so the tempting mistake is to write rows directly into the caller's bitmap and find the damage halfway down. With a 7 x 3 target such a decoder would probably have to create a new bitmap first, which the width would reveal. With a target that already has the file's dimensions it could write in place, and the width would stay right while the picture was ruined. The present tests never offer such a target, and they never offer an empty image, which is what a caller with a freshly declared `CImage` passes.

The success branch has a smaller hole of the same sort. It compares `pixels`, a flat vector of row bytes, and nothing about the shape. A 4 x 6 image and a 6 x 4 image of 24 bits both flatten to 72 bytes, so equal vectors do not prove equal images. `width` is recorded in `Outcome`, but the success branch never looks at it, and the height is not recorded at all.

I could add a height and a copy of the initial pixels to `Outcome` and extend the two branches. That would leave the struct imitating an image field by field. `CImage` copies its pixels and never shares a bitmap, so it is simpler for `Outcome` to carry the target itself after the decode. One helper, `expectSameBitmap`, then compares two images, and both branches reduce to one question: which image is expected? After a success it is the image from the whole-matrix decoding, and after a failure it is the target as it was before the call.

For the starting contents I use `paintedBitmap`, which writes increasing byte values through `SetPixel` and `makeColorWord`. In a 7 x 3 bitmap the values run from 1 to 63, so each colour byte is distinct and none is zero. In larger bitmaps `makeColorWord` keeps the low eight bits, so the values repeat, but neighbouring ones still differ. I prefer this to filling with one constant, because swapped or shifted rows would be invisible in a uniform picture.

Take a damaged file on which a faulty decoder blackens the 7 x 3 target and then returns an error. Under the present lines `streamed.width` is 7 and the test passes. Under the new lines the expected image has 1, 2 and 3 as the red, green and blue of its top left pixel, the actual one has 0, 0 and 0, and the comparison of row bytes fails. In the 4 x 6 against 6 x 4 case the present comparison of 72 equal bytes passes, whereas the new one reports a width of 4 against 6 and a height of 6 against 4.

The targets belong to the fixture, because one of them depends on the test parameter. `targets_` holds an empty image, the 7 x 3 bitmap, and a bitmap with the width and height of `GetParam()`. The parameter is already set when gtest constructs the test object, so a member initialiser is enough and no `SetUp` override is needed. `expectSameOutcome` receives the list as an argument and can stay a free function. Its three calls pass `targets_`, so the undamaged file, the flipped bytes and the truncations all run against every target.

`decodeOn` takes its image by value, with an empty image as the default. The by-value parameter is deliberate: each decode works on its own copy, so the entry in `targets_` stays intact and can serve as the expected image after a failure. The default suits the whole-matrix reference run and the direct call in the undamaged test, where the earlier contents of the target play no part. Only the streamed runs are held to the promise about failures, as today. I do not add a claim about the other path.

The empty target needs a little care. Its height is 0, so `rowBytes` runs no iteration and returns an empty vector without touching the null row pointer. `rowBytes` assumes three bytes per pixel, so `expectSameBitmap` first asserts that both depths agree and returns if they do not. In practice the depth is 0 for an empty image and 24 otherwise, since `decodeFile` is documented to produce a 24-bit raster. I leave row padding out of the comparison, as the present loop does, because it is not part of the picture.

The cost is more decoding. Each damaged file is now decoded seven times, once as a whole matrix and six times streamed, instead of three times. The files come from the small-file fixture, so this should stay acceptable, though the running time of the two exhaustive tests is worth a look. I considered varying the target only in a separate test with one damaged file, but a single truncation probably fails while the file is being loaded, before any pixel exists. The flipped bytes are what can reach failures in the middle of the rows, so the new targets have to go through that loop.

Nothing existing is loosened. The status assertion and the label comparison stay as they are, and the old width check is contained in the full bitmap comparison. A third `SCOPED_TRACE` names the width of the target, so a failure message tells the empty, small and full-size cases apart beside the thread count and the damaged position. The only additional header is `<utility>`, for moving the decoded image into the result.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/rim_codec.h"
@@ -23,47 +24,71 @@
 
 struct Outcome {
   Status status = status::Success;
-  std::vector<std::uint8_t> pixels;
-  int width = 0;
+  CImage image;        // the target afterwards
   std::string labels;  // the trace's lines up to their '='
 };
 
-// Decodes path on threads threads into a target holding a 7 x 3 bitmap.
-Outcome decodeOn(std::uint32_t threads, bool streamed, const std::string& path) {
+// A 24-bit bitmap painted with counting bytes instead of black.
+CImage paintedBitmap(int width, int height) {
+  CImage image;
+  EXPECT_TRUE(image.Create(width, height, 24));
+  std::uint32_t next = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, next += 3)
+      image.SetPixel(x, y, makeColorWord(next + 1, next + 2, next + 3));
+  return image;
+}
+
+// The bytes of a 24-bit image's rows from the top, without their padding.
+std::vector<std::uint8_t> rowBytes(const CImage& image) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const std::uint8_t* line = image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
+    bytes.insert(bytes.end(), line, line + 3 * image.GetWidth());
+  }
+  return bytes;
+}
+
+void expectSameBitmap(const CImage& actual, const CImage& expected) {
+  ASSERT_EQ(actual.GetBPP(), expected.GetBPP());
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(rowBytes(actual), rowBytes(expected));
+}
+
+// Decodes path on threads threads into image, a copy of the caller's target.
+Outcome decodeOn(std::uint32_t threads, bool streamed, const std::string& path,
+                 CImage image = CImage()) {
   KPX::setThreadCount(threads);
   std::ostringstream trace;
   std::ostream* previous = setTraceStream(&trace);
-  CImage image;
-  EXPECT_TRUE(image.Create(7, 3, 24));
   CRIMCodec codec;
   codec.streamCoefficients = streamed;
   Outcome o;
   o.status = codec.decodeFile(image, path);
   setTraceStream(previous);
   KPX::setThreadCount(0);
-  o.width = image.GetWidth();
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    const std::uint8_t* line = image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
-    o.pixels.insert(o.pixels.end(), line, line + 3 * image.GetWidth());
-  }
+  o.image = std::move(image);
   std::istringstream lines(trace.str());
   for (std::string line; std::getline(lines, line);)
     o.labels += line.substr(0, line.find('=')) + "|";
   return o;
 }
 
-void expectSameOutcome(const std::string& path, const std::string& what) {
+void expectSameOutcome(const std::string& path, const std::string& what,
+                       const std::vector<CImage>& targets) {
   SCOPED_TRACE(what);
   const Outcome whole = decodeOn(1, false, path);
-  for (std::uint32_t threads : {1u, 3u}) {
-    SCOPED_TRACE(threads);
-    const Outcome streamed = decodeOn(threads, true, path);
-    ASSERT_EQ(streamed.status, whole.status);
-    EXPECT_EQ(streamed.labels, whole.labels);
-    if (streamed.status == status::Success) {
-      EXPECT_EQ(streamed.pixels, whole.pixels);
-    } else {
-      EXPECT_EQ(streamed.width, 7);  // the held bitmap survives
+  for (const CImage& target : targets) {
+    SCOPED_TRACE("target of width " + std::to_string(target.GetWidth()));
+    for (std::uint32_t threads : {1u, 3u}) {
+      SCOPED_TRACE(threads);
+      const Outcome streamed = decodeOn(threads, true, path, target);
+      ASSERT_EQ(streamed.status, whole.status);
+      EXPECT_EQ(streamed.labels, whole.labels);
+      // After a failure the target is still what it was.
+      const bool decoded = streamed.status == status::Success;
+      expectSameBitmap(streamed.image, decoded ? whole.image : target);
     }
   }
 }
@@ -79,13 +104,19 @@
   return o;
 }
 
-class StreamedDecode : public testing_support::SmallRimFileTest {};
+class StreamedDecode : public testing_support::SmallRimFileTest {
+ protected:
+  // What a caller's image may hold: nothing, a bitmap of another size, or one
+  // of the file's own size.
+  const std::vector<CImage> targets_ = {CImage(), paintedBitmap(7, 3),
+                                        paintedBitmap(GetParam().width, GetParam().height)};
+};
 
 TEST_P(StreamedDecode, UndamagedFileGivesTheSamePixels) {
   const Outcome o = decodeOn(1, true, dir_.file("good.rim"));
   ASSERT_EQ(o.status, status::Success);
   EXPECT_EQ(o.labels, "  loading time |  expand time |  multiply time |  arrange time ||");
-  expectSameOutcome(dir_.file("good.rim"), "undamaged");
+  expectSameOutcome(dir_.file("good.rim"), "undamaged", targets_);
 }
 
 // The coefficients are the last section: flipping a bit of each byte of
@@ -95,14 +126,15 @@
     std::string bytes = good_;
     const int bit = static_cast<int>(at % 8);
     bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-    expectSameOutcome(damaged(bytes), "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+    expectSameOutcome(damaged(bytes), "byte " + std::to_string(at) + " bit " + std::to_string(bit),
+                      targets_);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST_P(StreamedDecode, EveryTruncationGivesTheSameOutcome) {
   for (std::size_t size = good_.size() / 2; size < good_.size(); ++size) {
-    expectSameOutcome(damaged(good_.substr(0, size)), "size " + std::to_string(size));
+    expectSameOutcome(damaged(good_.substr(0, size)), "size " + std::to_string(size), targets_);
     if (HasFatalFailure()) return;
   }
 }
